Cancelling a blocking test fetch is sluggish. When a request carries an abort flag and the server is silent, as in a long poll, the flag is noticed only when curl next reports progress, which can be about a second away. Tests that give up on a quiet connection spend that time waiting. A cancelled fetch should come back within a few tens of milliseconds, still with CURLE_ABORTED_BY_CALLBACK, and a fetch whose flag is already set should send nothing. If the answer completes before the flag is noticed, return it. Requests without a flag should behave as today.

Today the abort flag reaches curl through abortWhenSet, which blockingFetch installs as the CURLOPT_XFERINFOFUNCTION callback after switching CURLOPT_NOPROGRESS off. The callback loads the atomic and returns 1 when it is true, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The mechanism is correct, but curl alone decides how often the flag is looked at. The transfer itself runs inside curl_easy_perform, which returns only once the transfer has ended.

That matters most when no bytes are moving. libcurl documents that the progress callback slows down to roughly one call per second while nothing is transferred. The flag exists mainly for that situation, because a fetch that is receiving data usually ends on its own. I know that the sim channel test passes a giveUp flag to a long-polling URL, so its cancel falls in the slow case. The existing comment says that the flag is seen even while no bytes arrive, which is true, but it leaves out how late that can be.

No option on the easy handle shortens that interval, so a faster callback is not available. Running curl_easy_perform on a second thread would not help either, because that thread would still have to be stopped through the same callback. The multi interface fits better: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity with an upper bound that I choose. Both run on the calling thread, so blockingFetch stays synchronous. The loop can then read the flag itself on every pass, and the progress callback has no job left, so I remove it instead of keeping two ways to cancel.

I set the bound, abortPollMs, to 20 milliseconds. curl_multi_poll returns early when a socket becomes ready, so the bound does not delay arriving data; it only limits how long the loop sleeps while the connection is quiet. About fifty wakeups per second is a negligible cost for a test helper. Requests without a flag have nothing to watch, so they keep going through curl_easy_perform, and their path does not change.

Take a long poll where the flag turns true 300 milliseconds into one of curl's quiet one-second waits. Under the present code abortWhenSet is not called until that wait ends, so about 700 milliseconds pass before the caller gets CURLE_ABORTED_BY_CALLBACK. With the loop, the current curl_multi_poll call ends after at most 20 milliseconds, the while condition reads true, and the same result code is returned. Now take a flag that is true before the call. The loop body never runs, so curl_multi_perform is never called, nothing is sent, and the result is CURLE_ABORTED_BY_CALLBACK with status 0.

The order of checks settles the race at the end of a transfer. If curl_multi_perform reports zero running transfers, I take the result from curl_multi_info_read without looking at the flag again. A complete answer is therefore returned as it is, even if the flag turned true during that last pass. Discarding a finished reply would gain nothing, because there is no waiting left to cut short. If the flag turns true during the poll, the next loop condition catches it before any more work is done. Body bytes that appendToString has already stored stay in reply.body, as the callback route also leaves them.

The multi handle needs its own cleanup. Adding an overload to CurlDeleter looks natural, but in libcurl's default headers CURL and CURLM are both typedefs for void, so the two overloads would have the same signature and would not compile. A separate CurlMultiDeleter avoids that. The easy handle must also leave the multi handle before either is cleaned up, so once it has been added, the loop only breaks, and curl_multi_remove_handle runs in one place after it. Removing the handle does not discard its transfer information, so the curl_easy_getinfo calls that follow still work.

The multi calls bring failures of their own. If curl_multi_init or curl_multi_add_handle fails, I return CURLE_FAILED_INIT, because no transfer has started. If curl_multi_perform or curl_multi_poll fails later, I report CURLE_OUT_OF_MEMORY, since memory shortage is the likeliest cause and the caller needs some result other than CURLE_OK. The same code covers a missing completion message, which should not occur with a single finished transfer. The comments that mention two callbacks and a single deleter for every curl resource also have to be corrected.

A test should start a long poll from std::async, set the flag once the request is waiting, and check both the CURLE_ABORTED_BY_CALLBACK result and an elapsed time well under a second; a limit of a few hundred milliseconds leaves room for a loaded machine. A second case should set the flag beforehand and check that the server records no request. A third should pass a flag that stays false to an ordinary request and expect the same status, body and content type as without a flag, since that pins down the completion path through curl_multi_info_read.

@@ -1,9 +1,10 @@
 /*
  * Makes one libcurl easy transfer synchronously on the calling thread and returns its outcome.
- * blockingFetch builds a header list, sets the transfer options, and runs curl_easy_perform. It
+ * blockingFetch builds a header list, sets the transfer options, and runs the transfer: with
+ * curl_easy_perform, or with performUnlessAborted when the request carries a cancel flag. It
  * then copies the status and Content-Type out of the handle. The handle and header list are held
- * by unique_ptr with CurlDeleter, so both are freed on every return path. The two callbacks below
- * carry the body into the reply and the cancel flag into curl.
+ * by unique_ptr with CurlDeleter, so both are freed on every return path. The write callback
+ * below carries the body into the reply.
  */
 #include "support/BlockingFetch.h"
 
@@ -12,10 +13,19 @@
 namespace {
 
 struct CurlDeleter {
-    // One deleter type with an overload for each curl resource, so both unique_ptrs share it.
+    // One deleter type with an overload for the easy handle and one for the header list, so both
+    // unique_ptrs in blockingFetch share it.
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct CurlMultiDeleter {
+    // Not an overload above: CURL and CURLM can both be typedefs of void, which would clash.
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest a quiet transfer sleeps before it looks at the cancel flag again.
+constexpr int abortPollMs = 20;
 
 size_t appendToString(char* data, size_t size, size_t count, void* target)
 {
@@ -26,11 +36,36 @@
     return size * count;
 }
 
-int abortWhenSet(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+CURLcode performUnlessAborted(CURL* handle, const std::atomic<bool>& abort)
 {
-    // A nonzero return makes curl stop the transfer with CURLE_ABORTED_BY_CALLBACK. Curl calls
-    // this periodically, so the flag is seen even while no bytes arrive.
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+    // Curl's own progress callback may run only about once a second while no bytes arrive, so the
+    // transfer is driven from here and the flag is read on every pass.
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!abort.load()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        // Returns early when a socket is ready, so the limit does not slow down arriving data.
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi.get(), nullptr, 0, abortPollMs, nullptr);
+        if (code != CURLM_OK) {
+            result = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        if (running == 0) {
+            // A finished transfer keeps its own result, even if the flag has just been set.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+            result = message ? message->data.result : CURLE_OUT_OF_MEMORY;
+            break;
+        }
+    }
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 } // namespace
@@ -70,13 +105,8 @@
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToString);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
-    if (request.abort) {
-        // Curl calls the progress callback only when progress reporting is switched on.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, request.abort);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenSet);
-    }
-    reply.result = curl_easy_perform(handle);
+    // Without a flag there is nothing to watch, so curl does the waiting itself.
+    reply.result = request.abort ? performUnlessAborted(handle, *request.abort) : curl_easy_perform(handle);
     // Read even after a failed transfer; the status stays 0 when no response line arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     char* type = nullptr;
